Several of the track bar tests only ever use a horizontal bar: the table of clicked positions, the bars too short for the click formula, the OnChange calls at press and release, holding the bar, dragging the thumb, and owner painting. The bar can also stand upright with its minimum at the top, so a mistake that mixes up width and height, or the two coordinates, could get past all of these. Please run these behaviours on a vertical bar as well, with the existing horizontal cases and checks kept, and make a failure say which orientation it came from.

The tests I am looking at share a hidden assumption: the bar lies flat. The click table fetches an `x`, resizes the bar to 222 by 30 and clicks at `QPoint(x, 15)`. The short-bar test resizes to `length` by 30, and `ShowAtHalf` always makes a bar 222 wide. None of these places calls `SetOrientation`, so each result is established for one orientation only.

That matters because the control promises more. `TXPTrackBar` documents its click formula with Y and Height in place of X and Width on a vertical bar, and it documents that a vertical bar has its minimum at the top. Code that honours this has to choose a coordinate and a length by orientation, and a wrong choice in one branch is invisible to a test that always takes the other branch.

The simplest way to close the gap is to keep each test body and make the orientation an input. The alternative is a separate vertical copy of every test, but two copies of the hold or the drag sequence would drift apart, and the expectations are meant to be identical. A loop over both orientations inside each body would also work, but a failure would then not say which pass it came from unless I built a message by hand. QtTest already reports the data row, so rows are the better place for the orientation.

Three small helpers carry the geometry. `LayOut` sets the orientation and resizes the bar to a given length, with 30 pixels across. `PointAt` turns a distance along the bar into a point halfway across it. `AddOrientationRows` supplies a horizontal and a vertical row for tests that have no other data. Without them, each body would need its own conditional for the size and another for every mouse position.

`PointAt` reads the bar's actual width or height instead of assuming 15. For a bar 30 pixels across, half is 15, so the horizontal presses land exactly where they land today. For a shown vertical bar this is also a precaution: a window system may refuse a window only 30 pixels wide and enlarge it, and a press halfway across should still be a sensible place to find the thumb.

The click table keeps its seven horizontal rows with the same numbers and gains five vertical ones. Take the vertical row with `along` at 16 over 0..100: (16 - 11) * 100 / 200 is 2.5, a tie that goes to the even 2. At present 16 is only tried as an x coordinate. With the new row the click goes to `QPoint(15, 16)` on a bar 30 wide and 222 high, and the expected position is again 2.

The starting position needs no special treatment. The body puts the thumb at `max` when the click is in the first half or when the middle is expected, and otherwise at `min`. That choice depends only on the distance from the minimum's end, and both orientations measure this distance from the same logical end. For the bottom row, 221, the thumb therefore starts at the top and the click misses it. I rename `x` to `along` here, because on a vertical row the value is a y coordinate.

The short bars are where a mix-up of width and height shows best. On a vertical bar 22 pixels high and 30 wide, the press goes to y = 21. If the formula divided by the width less 22, it would give (21 - 11) * 100 / 8 = 125, limited to 100, and the position would leave 40. With the height, the divisor is zero and the click has to be ignored. At 10 pixels the same mistake would give a negative result, limited to 0, which also differs from 40.

The OnChange test gets both of its situations again on a vertical bar: a click that moves the position from 0 to 50, and one that leaves it at 50 with the thumb hidden. Both expect one call at the press and a second at the release. The hidden thumb stays essential, because 111 is the middle of a vertical bar of this length too, and a visible thumb there would catch the press.

For holding, I turn the two rows into four. The press at 40 has to miss the thumb and the press at 111 has to catch it, so `isSliderDown()` is checked against `onTheThumb` in both orientations. `ShowAtHalf` takes the orientation as a parameter without a default, so each caller has to state what it wants, and its comment now speaks of distances along the bar instead of x.

The drag is the case where direction matters as well as position. Moving from 111 to 161 on a vertical bar means moving down, away from the minimum, so the position has to rise above 60 just as it does when moving right. If the appearance were inverted the wrong way, the thumb would travel towards the minimum and the check would fail. I leave the tolerance of 60 alone, since it exists for differences between styles and nothing about a vertical bar calls for a tighter one.

In the owner-painting test, the order of the items and the red thumb apply unchanged. Only the check that the thumb covers 111 is tied to x, so on a vertical bar it has to ask for y = 111 at the thumb's own centre column. I keep the centre of the thumb for the other coordinate instead of using `PointAt`, because a style may shift the thumb sideways to make room for ticks, and the existing check already allows for that.

The orientation column is an `int`, and the bodies convert it back with `Qt::Orientation(orientation)`. QtTest wants the value's type to match the column exactly, and `int` satisfies that without relying on how the enum is registered. The horizontal row names in the tables stay as they are, so anyone who runs a single row by name still finds it. The drag and the owner-painting tests, which have no rows today, gain a row called horizontal and one called vertical.

The expected values rest on the documented formula and on the symmetry between the two orientations. The part most dependent on the style is where the thumb lies on a shown vertical bar, so the hold and drag rows are the ones to run under more than one style. Nothing in the control itself has to change for this, and the horizontal cases keep the same sizes, points and expectations.

@@ -14,8 +14,9 @@
 // Each test builds its own bar, sets range, position and size, then sends it mouse or key events
 // or grabs it into an image, and checks the position, the OnChange calls or the pixels. Most bars
 // are 222 pixels long because the click formula these tests pin down leaves 11 pixels free at each
-// end, so 200 pixels carry the range and a position p of 0..100 lies at x = 11 + 2p. Pixel tests
-// search for one unusual colour, so that a style's own colours are not mistaken for the selection.
+// end, so 200 pixels carry the range and a position p of 0..100 lies 11 + 2p pixels from the end
+// of the minimum: the left end, or the top end of a vertical bar. Pixel tests search for one
+// unusual colour, so that a style's own colours are not mistaken for the selection.
 const QColor Selection(1, 200, 3);
 
 // Changes the highlight of this bar alone. What the bar then fills the selection with is
@@ -35,11 +36,31 @@
     return count;
 }
 
+// Turns the bar and makes it length pixels long and 30 pixels across.
+void LayOut(TXPTrackBar& bar, Qt::Orientation orientation, int length) {
+    bar.SetOrientation(orientation);
+    bar.resize(orientation == Qt::Horizontal ? QSize(length, 30) : QSize(30, length));
+}
+
+// The point that lies along pixels from the left end, or from the top end of a vertical bar, and
+// halfway across the bar.
+QPoint PointAt(const TXPTrackBar& bar, int along) {
+    return bar.Orientation() == Qt::Horizontal ? QPoint(along, bar.height() / 2)
+                                               : QPoint(bar.width() / 2, along);
+}
+
+// The rows of a test that needs no other data than the orientation of its bar.
+void AddOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 // A bar of 222 pixels over 0..100 at 50 (its thumb in the middle), shown.
-void ShowAtHalf(TXPTrackBar& bar) {
-    // With this length 50 lies at x = 11 + 2 * 50 = 111, where callers press to hit the thumb; x =
-    // 40 misses it.
-    bar.resize(222, 30);
+void ShowAtHalf(TXPTrackBar& bar, Qt::Orientation orientation) {
+    // With this length 50 lies 11 + 2 * 50 = 111 pixels along the bar, where callers press to hit
+    // the thumb; a press at 40 misses it.
+    LayOut(bar, orientation, 222);
     bar.SetMax(100);
     bar.SetPosition(50);
     bar.show();
@@ -54,33 +75,43 @@
 
   private slots:
     void aClickMovesTheThumbToTheClickedPosition_data() {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
-        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("along"); // x, or y on a vertical bar
         QTest::addColumn<int>("expected");
-        QTest::newRow("middle") << 0 << 100 << 111 << 50;
-        QTest::newRow("left end, limited to Min") << 0 << 100 << 0 << 0;
-        QTest::newRow("right end, limited to Max") << 0 << 100 << 221 << 100;
+        const int horizontal = Qt::Horizontal;
+        const int vertical = Qt::Vertical;
+        QTest::newRow("middle") << horizontal << 0 << 100 << 111 << 50;
+        QTest::newRow("left end, limited to Min") << horizontal << 0 << 100 << 0 << 0;
+        QTest::newRow("right end, limited to Max") << horizontal << 0 << 100 << 221 << 100;
         // (12 - 11) * 100 / 200 = 0.5, a tie that goes to the even 0. In the same way x = 14 gives
         // 1.5 and x = 16 gives 2.5, and both end at 2, so rounding halves up would fail the first
         // and third of these rows.
-        QTest::newRow("0.5 rounds to even 0") << 0 << 100 << 12 << 0;
-        QTest::newRow("1.5 rounds to even 2") << 0 << 100 << 14 << 2;
-        QTest::newRow("2.5 rounds to even 2") << 0 << 100 << 16 << 2;
-        QTest::newRow("range from -100") << -100 << 100 << 111 << 0;
+        QTest::newRow("0.5 rounds to even 0") << horizontal << 0 << 100 << 12 << 0;
+        QTest::newRow("1.5 rounds to even 2") << horizontal << 0 << 100 << 14 << 2;
+        QTest::newRow("2.5 rounds to even 2") << horizontal << 0 << 100 << 16 << 2;
+        QTest::newRow("range from -100") << horizontal << -100 << 100 << 111 << 0;
+        // The same distances down a vertical bar give the same positions.
+        QTest::newRow("vertical, middle") << vertical << 0 << 100 << 111 << 50;
+        QTest::newRow("vertical, top end, limited to Min") << vertical << 0 << 100 << 0 << 0;
+        QTest::newRow("vertical, bottom end, limited to Max") << vertical << 0 << 100 << 221 << 100;
+        QTest::newRow("vertical, 2.5 rounds to even 2") << vertical << 0 << 100 << 16 << 2;
+        QTest::newRow("vertical, range from -100") << vertical << -100 << 100 << 111 << 0;
     }
     void aClickMovesTheThumbToTheClickedPosition() {
         QFETCH(int, min);
         QFETCH(int, max);
-        QFETCH(int, x);
+        QFETCH(int, along);
         QFETCH(int, expected);
-        TXPTrackBar bar;
-        bar.resize(222, 30);
+        QFETCH(int, orientation);
+        TXPTrackBar bar;
+        LayOut(bar, Qt::Orientation(orientation), 222);
         bar.SetMin(min);
         bar.SetMax(max);
         // The thumb starts at the far end, so that the click misses it.
-        bar.SetPosition(x < 111 || expected == (min + max) / 2 ? max : min);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 15));
+        bar.SetPosition(along < 111 || expected == (min + max) / 2 ? max : min);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, PointAt(bar, along));
         QCOMPARE(bar.Position(), expected);
     }
 
@@ -101,51 +132,61 @@
     // The formula divides by the length less 22: at 22 pixels that is zero, at 10 it is -12. A
     // click there must leave the position alone and not call OnChange.
     void clicksOnBarsTooShortForTheFormulaAreIgnored_data() {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("length");
-        QTest::newRow("22 pixels") << 22;
-        QTest::newRow("10 pixels") << 10;
+        QTest::newRow("22 pixels") << int(Qt::Horizontal) << 22;
+        QTest::newRow("10 pixels") << int(Qt::Horizontal) << 10;
+        // These bars are 30 pixels wide, so a formula that took the width instead of the height
+        // would find room and move the position.
+        QTest::newRow("vertical, 22 pixels") << int(Qt::Vertical) << 22;
+        QTest::newRow("vertical, 10 pixels") << int(Qt::Vertical) << 10;
     }
     void clicksOnBarsTooShortForTheFormulaAreIgnored() {
+        QFETCH(int, orientation);
         QFETCH(int, length);
         TXPTrackBar bar;
         // Without a thumb the press cannot land on it, so only the click formula is tried.
         bar.SetSliderVisible(false);
-        bar.resize(length, 30);
+        LayOut(bar, Qt::Orientation(orientation), length);
         bar.SetMax(100);
         bar.SetPosition(40);
         int changes = 0;
         // Set after the set-up calls, because changes made by code call OnChange too and would be
         // counted.
         bar.OnChange = [&](TXPTrackBar&) { ++changes; };
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(length - 1, 15));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, length - 1));
         QCOMPARE(bar.Position(), 40);
         QCOMPARE(changes, 0);
     }
 
     void onChangeComesAtThePressAndAgainAtTheReleaseEvenUnchanged_data() {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("thumbShown");
         QTest::addColumn<int>("atPress");
-        QTest::newRow("moved by the click") << 0 << true << 50;
+        QTest::newRow("moved by the click") << int(Qt::Horizontal) << 0 << true << 50;
+        QTest::newRow("vertical, moved by the click") << int(Qt::Vertical) << 0 << true << 50;
         // The click at 111 means 50, where the bar already stands, yet both calls are expected.
         // The thumb is hidden because a press on a visible one would start a drag and not count as
         // a click.
-        QTest::newRow("unchanged, thumb hidden") << 50 << false << 50;
+        QTest::newRow("unchanged, thumb hidden") << int(Qt::Horizontal) << 50 << false << 50;
+        QTest::newRow("vertical, unchanged, thumb hidden") << int(Qt::Vertical) << 50 << false << 50;
     }
     void onChangeComesAtThePressAndAgainAtTheReleaseEvenUnchanged() {
         QFETCH(int, start);
         QFETCH(bool, thumbShown);
         QFETCH(int, atPress);
-        TXPTrackBar bar;
-        bar.resize(222, 30);
+        QFETCH(int, orientation);
+        TXPTrackBar bar;
+        LayOut(bar, Qt::Orientation(orientation), 222);
         bar.SetMax(100);
         bar.SetPosition(start);
         bar.SetSliderVisible(thumbShown);
         QList<int> seen;
         bar.OnChange = [&](TXPTrackBar& sender) { seen.append(sender.Position()); };
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(111, 15));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, 111));
         QCOMPARE(seen, QList<int>{atPress});
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(111, 15));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, PointAt(bar, 111));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments; the single-element list above needs none.
         QCOMPARE(seen, (QList<int>{atPress, atPress}));
@@ -154,28 +195,32 @@
     // Held from the press until the release, on the thumb or off it: OnChange
     // at the press sees the bar held, OnChange at the release sees it free.
     void aPressHoldsTheBarUntilItsRelease_data() {
-        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("along"); // x, or y on a vertical bar
         QTest::addColumn<bool>("onTheThumb");
-        QTest::newRow("off the thumb") << 40 << false;
-        QTest::newRow("on the thumb") << 111 << true;
+        QTest::newRow("off the thumb") << int(Qt::Horizontal) << 40 << false;
+        QTest::newRow("on the thumb") << int(Qt::Horizontal) << 111 << true;
+        QTest::newRow("vertical, off the thumb") << int(Qt::Vertical) << 40 << false;
+        QTest::newRow("vertical, on the thumb") << int(Qt::Vertical) << 111 << true;
     }
     void aPressHoldsTheBarUntilItsRelease() {
-        QFETCH(int, x);
+        QFETCH(int, orientation);
+        QFETCH(int, along);
         QFETCH(bool, onTheThumb);
         TXPTrackBar bar;
-        ShowAtHalf(bar);
+        ShowAtHalf(bar, Qt::Orientation(orientation));
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QList<bool> heldAtChange;
         // Records Held() as seen from inside the callback, which shows whether the bar sets and
         // clears its state before or after it calls OnChange.
         bar.OnChange = [&](TXPTrackBar& sender) { heldAtChange.append(sender.Held()); };
         QVERIFY(!bar.Held());
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 15));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, along));
         QVERIFY(bar.Held());
         // Held() is true for both rows, but isSliderDown() only when the press caught the thumb,
         // so neither can stand in for the other.
         QCOMPARE(bar.isSliderDown(), onTheThumb);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 15));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, PointAt(bar, along));
         QVERIFY(!bar.Held());
         QVERIFY(!heldAtChange.isEmpty());
         QCOMPARE(heldAtChange.last(), false);
@@ -197,23 +242,27 @@
         QCOMPARE(seen, (QList<int>{30, 20}));
     }
 
+    // Right on a horizontal bar, down on a vertical one: both lead away from the minimum, so the
+    // position grows.
+    void aPressOnTheThumbDragsIt_data() { AddOrientationRows(); }
     void aPressOnTheThumbDragsIt() {
-        TXPTrackBar bar;
-        ShowAtHalf(bar);
+        QFETCH(int, orientation);
+        TXPTrackBar bar;
+        ShowAtHalf(bar, Qt::Orientation(orientation));
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         int changes = 0;
         bar.OnChange = [&](TXPTrackBar&) { ++changes; };
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(111, 15));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, 111));
         QCOMPARE(bar.Position(), 50);
         // Catching the thumb is not a change in itself, so OnChange stays silent until the thumb
         // moves.
         QCOMPARE(changes, 0);
         QVERIFY(bar.isSliderDown());
-        QTest::mouseMove(&bar, QPoint(161, 15));
+        QTest::mouseMove(&bar, PointAt(bar, 161));
         // Fifty pixels are about 25 units by the click formula; the bound of 60 leaves room for
         // styles that scale a drag differently.
         QVERIFY(bar.Position() > 60);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(161, 15));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, PointAt(bar, 161));
         QVERIFY(!bar.isSliderDown());
         QVERIFY(changes >= 2);
     }
@@ -392,9 +441,11 @@
         QVERIFY(bar.DrawnTickInterval() > 1);
     }
 
+    void theOwnerMayPaintEachItem_data() { AddOrientationRows(); }
     void theOwnerMayPaintEachItem() {
-        TXPTrackBar bar;
-        bar.resize(222, 30);
+        QFETCH(int, orientation);
+        TXPTrackBar bar;
+        LayOut(bar, Qt::Orientation(orientation), 222);
         bar.SetMax(100);
         bar.SetPosition(50);
         QList<TXPTrackBarItem> items;
@@ -413,7 +464,11 @@
         QImage shown = bar.grab().toImage();
         QCOMPARE(items, (QList<TXPTrackBarItem>{TXPTrackBarItem::tbiChannel, TXPTrackBarItem::tbiTics,
                                                 TXPTrackBarItem::tbiThumb}));
-        QVERIFY(thumb.contains(111, thumb.center().y()));
+        // Only the place along the bar is fixed; across it a style may shift the thumb for the
+        // ticks.
+        const QPoint centre = thumb.center();
+        QVERIFY(orientation == Qt::Horizontal ? thumb.contains(111, centre.y())
+                                              : thumb.contains(centre.x(), 111));
         QCOMPARE(shown.pixelColor(thumb.center()), QColor(Qt::red));
         // The list grows with each painting, so it is emptied before the second grab.
         items.clear();
